NrWriteFileReplacing reports success once the new file is renamed over the old one, but the target folder's entry may still be only in memory. A power cut just afterwards can bring the old store back although the caller was told it was saved. After a successful replacement, the folder should be flushed to disk too. If that flush fails, the write should still count as successful.

A replacing write goes through permissions, data, flush, close, hook and rename, and when all of that has worked the function goes straight to `return kNrWriteOk`. The flush in that sequence covers the contents of the temporary file. The rename changes an entry in the folder, and nothing flushes the folder afterwards. If the machine loses power shortly after the return, the file system may therefore come back with the old name still pointing at the old contents. The old file is intact, so this is not corruption, but the caller has been told that a save succeeded which is now gone.

The platform layer already has `platform::FlushFolder`, which is documented for use after a file in a folder was created or renamed, so I use it right before the successful return. Passing `MOVEFILE_WRITE_THROUGH` to the rename would be the other candidate. However, the header only defines that flag and does not say what the layer does with it, whereas the contract of `FlushFolder` is explicit. The flush has to come after the rename, because an earlier one would not cover the new entry.

The harder question is what a failed folder flush should return. By then the target already holds the new contents and the temporary name is gone. `kNrWriteFailed` would tell the caller that the old target is still there, which is the promise the header makes for failures, and that would be false. I therefore ignore the result and return `kNrWriteOk`. The thread's last error may then be set after a successful write, which is harmless for callers that go by the returned enum. The comment at the top of the file lists the steps and says that the first failure skips the rest, so it has to mention this exception.

`FlushFolder` needs the folder in Windows spelling, so a small helper derives it from the target path. For `..\CFG\X.DAT` it gives `..\CFG`. For `C:\X.DAT` it keeps the separator and gives `C:\`, because `C:` alone would mean the drive's current folder. A bare `X.DAT` gives `.`. I accept the forward slash as a separator as well, since nrstoregen passes command-line arguments straight in. Today none of these three writes flushes a folder; afterwards each one flushes the folder named here.

The fault injection in the platform layer can pin this down. A test can clear the faults, do one write and take `FileCallCount()` as n, then inject `Fail` at call n and write different data. At present call n is the rename, so the second write returns `kNrWriteFailed`. With the folder flush, call n is that flush, so the write returns `kNrWriteOk` and the target holds the new data. A successful write now makes one more counted call, so any test that relies on fixed call numbers across several writes still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a file in one go into a vector, and writes one by way of a temporary neighbour that is
  * renamed over the target. Once the temporary file is open, a write goes through permissions,
  * data, flush, close, hook and rename; the first failure skips the steps that remain, apart from
- * the close. The hook is the sole state shared between calls and is guarded by a mutex.
+ * the close. Once the rename has succeeded, the target's folder is flushed as well, so that the new
+ * entry survives a power cut; a failure of that last step does not fail the write. The hook is the
+ * sole state shared between calls and is guarded by a mutex.
  */
 #include "formula/NrFileIO.h"
 
@@ -14,6 +16,17 @@
 
 std::mutex g_hookMutex;
 std::function<bool(const char *, const char *)> g_replaceHook;
+
+// The folder that holds the file at path, in the spelling of path: "..\CFG\X.DAT" gives "..\CFG",
+// and a bare file name gives ".", the current folder.
+std::string FolderOfTarget(const std::string &path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return ".";
+  // A root keeps its separator: "C:\X.DAT" gives "C:\", because "C:" alone means the current
+  // folder of that drive.
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
 
 bool RunReplaceHook(const char *temporaryPath, const char *targetPath) {
   std::function<bool(const char *, const char *)> hook;
@@ -100,5 +113,9 @@
     DeleteFile(temporary.c_str());
     return kNrWriteFailed;
   }
+  // FlushFileBuffers covered the contents; the rename itself is an entry of the folder, which needs
+  // a flush of its own. The result is ignored: the target already holds the new contents, and
+  // kNrWriteFailed would promise the caller that the old ones are still there.
+  platform::FlushFolder(FolderOfTarget(path).c_str());
   return kNrWriteOk;
 }
